When the store helper reports a failure but the error in its answer is cut short or malformed, the program still raises it as if it had arrived properly. The result can have an empty message, or a kind that nothing supports. Such an error should instead be reported as an ordinary failure, with the existing sentence about the helper saying something that is not a store's answer and a reason naming the unreadable error.

I see that readError extracts kind, message and reason from the stream in one line and never looks at in.status(). QDataStream does not throw on a short read. It sets its status to ReadPastEnd and leaves a string that it could not read empty. The three locals start as 0, an empty string and an empty string, so a damaged error becomes whatever mixture of read fields and defaults is left over. The callers in the program throw that result directly, or store it as the error of one file in a multi-file read, so an empty message can probably reach the user.

Two payloads show this. If nothing follows the outcome, the present lines give kind 0, which is Failed, with an empty message and an empty reason. If only the byte 2 follows, they give NameTaken with both strings empty, which states that a file of that name exists although the rest of the error is missing. With the status check, both payloads give Failed, the sentence that the store helper said something that is not a store's answer, and the reason "an error that cannot be read whole".

I check the status once, after all three fields, and discard everything when it is not Ok. Keeping the kind that did arrive is tempting, but NameTaken and Unreachable are specific claims that callers may act on, and a stream that breaks off in the middle is poor evidence for them. The same goes for a message that arrives whole before a broken reason: I give it up, because takeFrame already treats an impossible frame length as Failed, and a broken error is the same sort of fault. Testing for an empty message instead would miss a broken reason, and it would also rewrite an error that arrives intact with an empty message.

The sentence I want already exists inside the throw in takeFrame, chosen by who wrote the frame. I move that choice into a small file-local function, unreadable, so that the two places cannot drift apart. takeFrame still passes its own from, so both of its sentences and the reason with the frame's byte count stay as they are. readError passes From::Helper, since in this protocol a failure travels only in an answer. The signature of readError does not change, and I leave the stream's status untouched, so a caller that checks it afterwards still finds the fault.

A test should write a complete error through a prepared stream and check that kind, message and reason come back unchanged. It should then cut the same bytes after the kind, inside the message and inside the reason, and expect Failed with the helper sentence each time. An empty payload belongs there too. A complete error with a kind above Unreachable is worth including, because it passes the status check and must still reach the comparison that follows. For takeFrame, an oversized length read once as From::Helper and once as From::Program pins down both sentences.

@@ -17,6 +17,18 @@
     return bytes + message;
 }
 
+namespace {
+
+// The sentence for bytes that make no sense, worded for the side that wrote them.
+QString unreadable(From from)
+{
+    return from == From::Helper
+        ? QStringLiteral("The store helper said something that is not a store's answer.")
+        : QStringLiteral("The store helper was asked something it cannot read.");
+}
+
+} // namespace
+
 std::optional<QByteArray> takeFrame(QByteArray &buffer, From from)
 {
     if (buffer.size() < 4)
@@ -25,10 +37,7 @@
     // and the next read appends to it.
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     if (length > MaxFrame)
-        throw StoreFileError(StoreFileError::Failed,
-                             from == From::Helper
-                                 ? QStringLiteral("The store helper said something that is not a store's answer.")
-                                 : QStringLiteral("The store helper was asked something it cannot read."),
+        throw StoreFileError(StoreFileError::Failed, unreadable(from),
                              QStringLiteral("a frame of %1 bytes").arg(length));
     // The sum is taken in 64 bits. For example, with length 16 and only 10 message bytes present,
     // 14 < 20, so nothing is taken and the buffer is left as it was.
@@ -66,6 +75,12 @@
     QString message;
     QString reason;
     in >> kind >> message >> reason;
+    // A short or malformed error leaves some of the fields at their defaults. None of them is
+    // used then, not even a kind that did arrive: NameTaken or Unreachable would claim something
+    // that the rest of the error does not bear out. Only the helper sends errors.
+    if (in.status() != QDataStream::Ok)
+        return StoreFileError(StoreFileError::Failed, unreadable(From::Helper),
+                              QStringLiteral("an error that cannot be read whole"));
     // A kind above Unreachable is read as Failed, so the cast to Kind only produces the values
     // handled here.
     if (kind > StoreFileError::Unreachable)
